The bundle id and feed sentences of the self-check can mislead about the value they found. An empty text leaves a bare gap before the comma, a trailing space is easy to miss, and a line break splits the sentence in two. The text "none" reads like a missing value, and a feed entry that is present but not a text is reported as "none". Make both sentences show such values unmistakably, so that whoever prepares a release can see what to correct. Ordinary values and missing ones should keep today's wording, and what passes or fails must not change.

The self-check compares the bundle id and the update feed with the wanted values and adds one sentence for each mismatch. Both sentences have the same shape: a name, the value found, then "expected" and the wanted value. The value found goes in through `value_or("none")`, so it is copied exactly as it stands, and an absent optional becomes the word "none". That suits an ordinary wrong identifier or address, but it fails for values whose fault is hard to see in running text.

The empty text is the clearest case. If `feed` holds an empty string, the present sentence begins "UpdateFeedURL , expected", which looks like a formatting mistake in the checker rather than a statement about the build. This is a realistic input, because the feed address is fixed when the program is built and is empty when the build is made without one. With the new wording the sentence begins `UpdateFeedURL "", expected`, so the reader sees that an empty text was found.

Whitespace is the second case. Suppose the bundle id is the wanted identifier with one space after it. The comparison fails correctly, but the present sentence shows the same identifier twice, with only a stray space before the comma to tell them apart. A line break is worse, since it splits one problem over two lines. In the new form the value stands in double quotes, so the space is enclosed, and a line break is written as `\n` inside the quotes.

The third case is confusion with a missing value. `EditionInfo::text` answers none both for a missing entry and for one that is not a text. If the feed entry holds the number 42, the present sentence says "UpdateFeedURL none", although the entry is there. Somebody who follows that sentence looks for an absent line instead of a wrongly typed one. The new sentence says "UpdateFeedURL of type number". A text that happens to be the word "none" has the opposite problem, and quoting it settles that too.

I could put quotes around every value, and the code would be shorter. However, that would change the sentence for each ordinary mismatch, and the existing tests probably compare some of those sentences word for word. An ordinary identifier or address is also perfectly readable without quotes. I therefore quote only where the bare value could mislead, and I keep the word "none" for a value that really is missing.

The rule for a bare value has to be strict enough to be trusted. `isPlain` accepts a value only if it is not empty, is not the missing word, and consists entirely of printable ASCII characters other than the space and the double quote. The double quote is excluded because a value made of two quote characters would otherwise look exactly like the quoted empty text. The range test also works whether `char` is signed or not: bytes above ASCII are either negative, and fail the lower bound, or too large, and fail the upper one.

For the quoting itself I use the JSON library that the file already works with, rather than an escaping routine of my own. `dump` with its ASCII option escapes control characters and writes everything beyond ASCII as a `\u` sequence, which also exposes a letter that merely resembles a Latin one. By default `dump` throws on bytes that are not valid UTF-8. A checker that is meant to report bad values should not stop on one, so I pass the `replace` error handler, and such bytes come out as `\ufffd`.

The type wording needs the dictionary entry, not the optional text, because the optional has already lost the difference. `shownEntry` looks the key up again and names the JSON type if the entry exists and is not a string; otherwise it hands the text to `shown`. I name the type instead of printing the value, because an array or object could be long and would bury the wanted address. A null entry is reported as "of type null", which is accurate, since the key is present. The bundle id reaches `failures` as an optional string, so `shown` alone is the right fit there.

The checks themselves stay as they are. Both comparisons still use `bundleID` and `feed` directly, so the same builds pass and the same builds fail, and the sentences come in the same order. The helpers run only once a mismatch is established. They belong in the unnamed namespace beside the existing constants, since no other file needs them. The comment at the top of the file describes how a failed check adds its sentence, so it should also say how a misleading value is shown.

Tests should pin the exact sentences for the feed with an empty text, a trailing space, a line break, the text "none", a number and null, and for the bundle id with the text cases among them. One text containing an invalid UTF-8 byte is worth adding, to show that the check reports it instead of throwing.

Two more assertions protect the wording that must hold still. An ordinary wrong identifier should appear without quotes, and an absent bundle id or feed entry should still read "none". Together with the quoted "none", these show that a missing value and a text spelling that word can no longer be mistaken for each other.

@@ -3,6 +3,8 @@
  * environment must have. expected reads the environment from the command line, Expected::of turns
  * it into the wanted identifier and feed address, and failures checks against them. A failed check
  * adds its sentence and the next one still runs; only a missing environment ends the run early.
+ * The bundle id and feed sentences show the value found: bare when it reads unmistakably, in
+ * quotes when it is empty or holds spaces, control characters and the like.
  */
 #include "direct/DirectSelfCheck.h"
 
@@ -17,6 +19,42 @@
 namespace {
 constexpr std::string_view releaseIdentifier = "net.kestrovan.Kestrovan";
 constexpr std::size_t ed25519KeyBytes = 32;
+// Stands in a sentence for a value that is missing.
+constexpr std::string_view missingWord = "none";
+
+// Whether `value` can stand in a sentence without quotes: printable ASCII without spaces or
+// double quotes, not empty, and not the word for a missing value.
+bool isPlain(std::string_view value) {
+    return !value.empty() && value != missingWord && std::all_of(value.begin(), value.end(), [](char character) {
+        return character > ' ' && character < '\x7f' && character != '"';
+    });
+}
+
+// `value` as a JSON string in pure ASCII: quoted, with line breaks, other control characters and
+// everything beyond ASCII escaped. Bytes that are not UTF-8 are replaced, as dump would otherwise
+// throw on them.
+std::string jsonQuoted(const std::string& value) {
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The value found, as a sentence shows it.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(missingWord);
+    }
+    return isPlain(*value) ? *value : jsonQuoted(*value);
+}
+
+// The entry under `key`, as a sentence shows it. EditionInfo::text gives none for an entry that
+// is not a text, so such an entry is named by its JSON type here and does not pass for missing.
+std::string shownEntry(const Json& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(std::string(key));
+    if (entry != dictionary.end() && !entry->is_string()) {
+        return std::string("of type ") + entry->type_name();
+    }
+    return shown(EditionInfo::text(dictionary, key));
+}
+
 }  // namespace
 
 Expected Expected::of(ReleaseEnvironment environment) {
@@ -56,12 +94,13 @@
     std::vector<std::string> found;
 
     if (bundleID != wanted.bundleID) {
-        found.push_back("bundle id " + bundleID.value_or("none") + ", expected " + wanted.bundleID);
+        found.push_back("bundle id " + shown(bundleID) + ", expected " + wanted.bundleID);
     }
 
     const auto feed = EditionInfo::text(dictionary, EditionInfo::feedKey);
     if (feed != wanted.feed) {
-        found.push_back(std::string(EditionInfo::feedKey) + " " + feed.value_or("none") + ", expected " + wanted.feed);
+        found.push_back(std::string(EditionInfo::feedKey) + " " + shownEntry(dictionary, EditionInfo::feedKey) +
+                        ", expected " + wanted.feed);
     }
 
     const auto key = EditionInfo::text(dictionary, EditionInfo::publicKeyKey);
